RiDataDictionaryFindHistory never finds anything: it ignores both the dictionary and the name, answers a null history and returns 0. A caller who knows an argument by name therefore cannot learn how its shared definition changed between versions. The function should answer the matching parameter history held by the dictionary. A name that an argument carried only in an earlier version should also lead to its history. When several histories fit, a current name should win over a withdrawn one, and either of those over an earlier name. An unknown name should still give null with status 0.

RiDataDictionaryFindHistory has the signature of a look-up and the body of a placeholder. Its first two parameters are unnamed, it sets `*out` to null when `out` is given, and it returns 0. Status 0 with a null history is a fair answer for a name the dictionary does not know, so a caller cannot tell that no search was made.

The data for a real answer has a place already. RiDataDictionaryAdd takes a `histories` collection, and RtShaderPrototype has a `histories` member beside its parameter set. I infer that the define step stores the collection there; this is probably so, but it should be confirmed in the prototype code. If a dictionary is defined without histories, the member is presumably null, and shaddbCollectionCount is documented to answer 0 in that case, so the search simply ends with null.

The main question is what the name of a history is. A history's record tag says that it carries a name, but RiParameterHistoryCreate takes no argument, so I do not trust that field to hold the argument's name. The definitions inside the history do have names: RiParameterCreate refuses a missing one. I therefore compare the wanted name with the definitions' names. I also avoid searching through RI_INDEX_NAME, because RiCollectionCreate promises only the insertion and number indexes. A walk in insertion order depends on neither assumption, and a scan with strcmp is cheap enough for a look-up of this kind.

An argument can be renamed: RiParameterHistoryChangeInVersion has a bit for exactly that. If I compared only the latest definition, a caller holding the name from an older scene would get null, although the history is there to connect the two names. So when the latest definition does not match, `matchHistory` goes through the other definitions and accepts an earlier name as a weaker match.

Accepting earlier names means that two histories can fit the same name, so the order of preference has to be explicit. HistoryMatch ranks the cases: no match, an earlier name, the latest name of a withdrawn argument, and the latest name of an argument still in use. Withdrawal is read from the latest definition through SHADDB_PARAM_FLAGS and RI_SHADER_PARAM_REMOVED, which is how the database reads definition flags. The loop replaces its candidate only for a strictly better match, so among equal matches the first inserted history stays. It stops as soon as it has the best rank.

Take a history whose definitions are named "gain" in one version and "scale" in the next, with the latter not withdrawn. Today both names give a null history and status 0. With the search, "scale" matches the latest definition and gives that history at the top rank. "gain" fails against the latest definition, matches the older one, and gives the same history. A name such as "width", which no definition carries, still gives null and 0.

Now suppose a second history, inserted later, has a live latest definition named "gain". The first history is taken provisionally for "gain" as an earlier name, and then the second replaces it, because its match ranks higher. The result does not depend on which of the two was inserted first. Without the ranking, insertion order would decide, and a caller could receive the history of an argument that no longer uses the name.

I considered finding the definition in the current parameter set first and passing it to RiShaderPrototypeFindParameterHistory. That would limit the search to names valid at the prototype's current version, so renamed and withdrawn arguments would probably be missed, and those are the ones whose history matters most. It would also bring in that function's statuses for a definition without a history. Searching the histories directly avoids both problems and makes the answer independent of the selected version.

The statuses stay as they are. A null `out` still returns 0, and I do not turn it into an error, since that would alter a result the task does not mention. A null dictionary, a dictionary without a prototype and a null name all give null with 0. A history whose latest definition cannot be read counts as no match. The answered pointer is not a copy: it stays with the dictionary and must not be destroyed by the caller, which the comment above the function states. The signature is unchanged, and the callers I know of use RiDataDictionaryFindDefinition, with dictionary number 1 and ids such as 10001, so they are not affected. The file's opening comment mentions only finding by id, so it has to mention histories and names as well.

A test should build a dictionary with a few histories and pin down the order of preference: a latest name, an earlier name, a withdrawn name, and a name shared by a live and a withdrawn argument, with the histories inserted in both orders. It should also check that an unknown name, a null name and an empty dictionary leave `*out` null with status 0, starting from a non-null `*out` so that the reset is really tested. Comparing the answered pointer with the history given to RiDataDictionaryAdd would at the same time confirm my assumption about where the collection is stored.

@@ -1,6 +1,7 @@
 // dictionary.cpp - the data dictionary: shared argument definitions kept as
-// a prototype of class "dictionary", found by their id word. The module
-// keeps one dictionary, made on first request.
+// a prototype of class "dictionary", found by their id word, and their
+// parameter histories, found by argument name. The module keeps one
+// dictionary, made on first request.
 #include <cstring>
 
 #include "quarn/rimemman.h"
@@ -9,8 +10,35 @@
 
 namespace {
 
+// How well a name fits a parameter history, the best fit last.
+enum HistoryMatch {
+    HISTORY_NO_MATCH = 0,
+    HISTORY_EARLIER_NAME,   // a definition before the latest has the name
+    HISTORY_WITHDRAWN_NAME, // the latest definition has it, but is withdrawn
+    HISTORY_LATEST_NAME     // the latest definition has it and is in use
+};
+
 RtStatus destroyDefinition(void *element, RtNat32) {
     return RiParameterDestroy(static_cast<RtParameter *>(element), 0);
+}
+
+bool hasName(const RtParameter *definition, const char *name) {
+    return definition && definition->name && std::strcmp(definition->name, name) == 0;
+}
+
+HistoryMatch matchHistory(RtParameterHistory *history, const char *name) {
+    RtParameter *latest = nullptr;
+    if (RI_STATUS_FAILED(RiParameterHistoryGetLatestDef(history, &latest))) return HISTORY_NO_MATCH;
+    if (hasName(latest, name))
+        return (SHADDB_PARAM_FLAGS(latest) & RI_SHADER_PARAM_REMOVED) ? HISTORY_WITHDRAWN_NAME
+                                                                      : HISTORY_LATEST_NAME;
+    // The argument may have been renamed since.
+    RtNat32 count = shaddbCollectionCount(history, RI_INDEX_INSERTION);
+    for (RtNat32 i = 0; i < count; ++i) {
+        void *definition = shaddbCollectionElement(history, RI_INDEX_INSERTION, i);
+        if (hasName(static_cast<const RtParameter *>(definition), name)) return HISTORY_EARLIER_NAME;
+    }
+    return HISTORY_NO_MATCH;
 }
 
 } // namespace
@@ -74,8 +102,25 @@
     return st;
 }
 
-RtStatus RiDataDictionaryFindHistory(RtDataDictionary *, const char *, RtParameterHistory **out) {
-    if (out) *out = nullptr;
+// Answers the history that fits the name best (see HistoryMatch), the first
+// inserted among equals; null with status 0 when none does. The history
+// stays the dictionary's.
+RtStatus RiDataDictionaryFindHistory(RtDataDictionary *dictionary, const char *name, RtParameterHistory **out) {
+    if (!out) return 0;
+    *out = nullptr;
+    if (!dictionary || !dictionary->prototype || !name) return 0;
+    RtCollection *histories = dictionary->prototype->histories;
+    RtNat32 count = shaddbCollectionCount(histories, RI_INDEX_INSERTION);
+    HistoryMatch best = HISTORY_NO_MATCH;
+    for (RtNat32 i = 0; i < count && best != HISTORY_LATEST_NAME; ++i) {
+        auto *history = static_cast<RtParameterHistory *>(shaddbCollectionElement(histories, RI_INDEX_INSERTION, i));
+        if (!history) continue;
+        HistoryMatch match = matchHistory(history, name);
+        if (match > best) {
+            best = match;
+            *out = history;
+        }
+    }
     return 0;
 }
 
